The log panel's text filter can only narrow the list to rows containing a phrase. It cannot hide a noisy source: typing "!store" just searches for that literal text.

Let a word that starts with "!" in the filter text hide the rows containing it, regardless of case. Several such words may be used, alone or together with a wanted phrase, as in "mesh !lod !cache". An exclamation mark inside a word, or standing alone, should keep its literal meaning, and filter text without such words should match exactly as it does now.

The text part of the filter is a single test in `passes`: if `filterLower_` is not empty and the lowered entry text does not contain it, the row is rejected. `setFilter` fills `filterLower_` with the lowered text and nothing more. So every character the user types is part of one phrase that must occur, and a user can ask for a subsystem but cannot ask for everything except one.

Take the filter "Mesh !LOD" and two entries, "Mesh uploaded" and "Mesh LOD 2 built". At present `filterLower_` becomes "mesh !lod", neither lowered text contains that string, and both rows are rejected. With the new rule the wanted phrase is "mesh" and the excluded word is "lod", so the first entry passes and the second does not. The filter "!store" similarly goes from matching almost nothing to hiding the rows that mention "store", which suits this log well because messages carry their area tag in the text.

I want existing filters to keep their meaning, so I don't split the whole filter into independent words. "failed to load" must remain one phrase, spaces included. Only a "!" at the start of the text or after a space, with a non-space character directly after it, begins an exclusion. "done!" and a lone "!" remain ordinary text. The lone mark has a small cost: while the user is typing "!store", the first keystroke still searches for "!" until the next letter arrives. I accept that, because ignoring the mark would take away a search that works today.

One group of filters does change meaning. "a != b" now excludes "=" and wants "a b", where it used to look for the literal text. That follows from giving "!" a role at the start of a word. I prefer "!" to a leading minus sign, because negative numbers are probably searched for in logs more often than words beginning with an exclamation mark.

`passes` probably runs once for every stored entry when the rows are rebuilt, so splitting the filter text and allocating strings inside it would repeat the same work many times. The split belongs in `setFilter`, which already prepares `filterLower_` once. I keep that one string as the prepared form: the wanted phrase comes first, then each excluded word after a NUL character. `passes` can walk it with a `std::string_view` and lowers the entry only once. A second member for the exclusions would be more explicit, but it would change the class declaration for something this string can carry. The price is that a NUL in the filter text can no longer be searched for, and nobody can reasonably type one into a text field.

Spaces need some care once words are taken out. The space after an excluded word goes with it, so "a !b c" wants "a c". When there is at least one exclusion, the wanted phrase is also trimmed at both ends; otherwise "mesh !lod" would demand "mesh " with a trailing space and miss a row that ends in "mesh". Without exclusions nothing is trimmed, so a filter with deliberate outer spaces behaves as before. If only exclusions are given, the wanted phrase is empty, `find` succeeds at position 0, and only the excluded words decide.

The level and `luaOnly` checks still come first and are unaffected. Exclusions look at the same whole text as the wanted phrase, prefix included, so "!lua" hides script lines without any special handling. `filter_` keeps the text as it was given, because only the prepared string is rearranged.

Tests should pin down "Mesh !LOD" on the two entries above, an exclusion on its own, two exclusions together, and an excluded word placed before the wanted phrase. They should also check that "done!" and a lone "!" still search literally, and that a phrase with a space in it still matches as one piece. An exclusion in upper case against lower-case text covers the case rule.

@@ -4,7 +4,8 @@
  * deque index, and rows_ holds the sequences of passing entries in order. linesBefore_[i] is the
  * line total of rows_ before i. Dropping the oldest entry only advances rowStart_ past dead rows,
  * and positions are taken relative to linesBefore_[rowStart_]; rebuildRows recreates both lists
- * after a filter change or once the dead front grows long.
+ * after a filter change or once the dead front grows long. The filter text is a wanted phrase plus
+ * any "!word" exclusions; compileFilter prepares it once as filterLower_, the form passes reads.
  */
 #include "studio/log_store.hpp"
 
@@ -20,6 +21,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Precedes each excluded word in a compiled filter.
+constexpr char kExcludeMark = '\0';
+
+// Lowers the filter text and moves its "!word" exclusions behind the wanted phrase.
+// Example: "Mesh !LOD !cache" gives "mesh", mark, "lod", mark, "cache".
+std::string compileFilter(std::string_view text) {
+  const std::string s = lower(text);
+  std::string wanted;
+  std::string excluded;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool wordStart = i == 0 || s[i - 1] == ' ';
+    // A "!" inside a word or standing alone is ordinary text.
+    if (s[i] != '!' || !wordStart || i + 1 == s.size() || s[i + 1] == ' ') {
+      wanted += s[i++];
+      continue;
+    }
+    const std::size_t end = std::min(s.find(' ', i), s.size());
+    excluded += kExcludeMark;
+    excluded.append(s, i + 1, end - i - 1);
+    // The space after the word goes with it, so "a !b c" wants "a c".
+    i = end + 1;
+  }
+  // Without exclusions the phrase keeps its outer spaces.
+  if (excluded.empty()) return wanted;
+  wanted.erase(0, wanted.find_first_not_of(' '));
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  return wanted + excluded;
 }
 
 // Example: "a\nb" counts 2 lines, and empty text counts 1.
@@ -85,7 +116,7 @@
 
 void LogStore::setFilter(LogFilter filter) {
   filter_ = std::move(filter);
-  filterLower_ = lower(filter_.text);
+  filterLower_ = compileFilter(filter_.text);
   rebuildRows();
 }
 
@@ -95,8 +126,18 @@
   const int lv = std::clamp(static_cast<int>(e.level), 0, 3);
   if (!filter_.levels[lv]) return false;
   if (filter_.luaOnly && !e.lua) return false;
-  // Case-insensitive substring match on the whole text, "[LUA]: " prefix included.
-  if (!filterLower_.empty() && lower(e.text).find(filterLower_) == std::string::npos) return false;
+  if (filterLower_.empty()) return true;
+  // Case-insensitive substring matches on the whole text, "[LUA]: " prefix included: the wanted
+  // phrase must occur, and none of the excluded words may.
+  const std::string text = lower(e.text);
+  std::string_view rest = filterLower_;
+  std::size_t end = rest.find(kExcludeMark);
+  if (text.find(rest.substr(0, end)) == std::string::npos) return false;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(kExcludeMark);
+    if (text.find(rest.substr(0, end)) != std::string::npos) return false;
+  }
   return true;
 }
 
